With the axes switched on, the template preview's orientation and grip lines run across the whole view and look the same after a half turn. Users can't tell which way a template or its gripper faces. Both lines should show their direction.

drawLineThrough takes only the slope tan(angle) from the angle and draws from x = 0 to x = deviceWidth. The tangent repeats after half a turn, so an angle and that angle plus pi give the same line. renderTemplatePreview uses the helper for source.Rotation and for gripAngle, and in both cases a half turn is a different setting: Rotation is added to the object's rotation, and the grip rotation is carried for the robot protocols.

I keep the full-width lines, because they are good for judging alignment, and put a short arrow on each, starting at the point p that the line passes through. Replacing the line with a ray from p would also show the direction, but it would lose half of the alignment aid. MarkerPainting.h already declares drawArrow, which draws in the current pen, so each arrow takes its line's colour. It needs the ViewPainter, so drawLineThrough now takes that instead of the bare QPainter. With a pen width of 1 and a factor of 4, the head is 8 pixels long on a 24 pixel arrow.

drawArrow promises to restore only the brush, and the diagonal cross is drawn after the grip line without setting a pen of its own. I therefore save and restore the painter around the arrow. The pens are translucent, so the 24 pixels under each arrow look a little stronger than the rest of the line. DatabaseModel passes false for showGrip and gets no arrows; TemplateDialog gets them whenever its axes are on.

Take p = (100, 50) and a width of 400. A Rotation of 0 and one of 102944, which is pi in Q15, both give practically the line from (0, 50) to (400, 50) today. With the arrow, the tip lies at (124, 50) for the first and at about (76, 50) for the second. An angle of 51472, a quarter turn, puts the tip at about (100, 74). A test should render the preview with Rotation 0 and 102944, check that the pictures differ on either side of p, and check that the cross keeps its colour.

@@ -139,15 +139,23 @@
     painter.drawPolygon(contour, Qt::OddEvenFill);
 }
 
-// A line across the whole device width through p with the slope tan(angle).
-void drawLineThrough(QPainter& painter, const QPointF& p, double angle, double deviceWidth)
-{
+// A line across the whole device width through p with the slope tan(angle), and on it a short
+// arrow from p in the direction of the angle, as the slope is the same after a half turn.
+void drawLineThrough(ViewPainter& viewPainter, const QPointF& p, double angle, double deviceWidth)
+{
+    QPainter& painter = viewPainter.painter;
     const double t = std::tan(angle);
     // The ends are where the line meets x = 0 and x = deviceWidth. For p = (100, 50), a slope of
     // 0.5 and a width of 400 they are (0, 0) and (400, 200). A width of 0 gives a line without
     // length.
     painter.drawLine(
         QLineF(0.0, p.y() - t * p.x(), deviceWidth, p.y() + t * (deviceWidth - p.x())));
+    // 24 pixels long, with a head of 8 at pen width 1. drawArrow restores only the brush, so the
+    // painter is saved to keep the pen for what the caller draws next.
+    const QPointF tip = p + QPointF(std::cos(angle), std::sin(angle)) * 24.0;
+    painter.save();
+    drawArrow(viewPainter, p, tip, 4.0);
+    painter.restore();
 }
 
 } // namespace
@@ -359,14 +367,15 @@
     painter.setPen(QPen(QColor(255, 0, 0, 150), 1, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
     // Rotation is in Q15 radians, so 16384 is drawn as 0.5 rad. The line passes through the mapped
     // image origin, on which the template is centred.
-    drawLineThrough(painter, toWidget.map(QPointF(0.0, 0.0)), source.Rotation * q15, deviceWidth);
+    drawLineThrough(viewPainter, toWidget.map(QPointF(0.0, 0.0)), source.Rotation * q15,
+                    deviceWidth);
 
     painter.setPen(QPen(QColor(80, 50, 170, 150), 1, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
     const std::int32_t gripAngle = addAngles(source.Rotation, source.GripRotation);
     const Q30Point g = turnGripPoint(source.GripPoint, gripAngle);
     // tan needs the angle in radians and the matrix needs pixels, so the Q15 angle and the Q30
     // point are scaled by different factors.
-    drawLineThrough(painter, toWidget.map(QPointF(g.x * q30, g.y * q30)), gripAngle * q15,
+    drawLineThrough(viewPainter, toWidget.map(QPointF(g.x * q30, g.y * q30)), gripAngle * q15,
                     deviceWidth);
 
     // drawDiagonalCross scales and maps the Q30 point itself, so it is passed unscaled here.
